The modeller benchmark is meant to show what one sample costs after 0, 480 and 1920 samples of a stroke. Today the timed loop keeps extending that same stroke, so its real length depends on how many iterations the library picks, and the three results say little about length. Each result should describe strokes close to the length it is labelled with, whatever the iteration count. The longer untimed preparation this needs is acceptable. The circular test path should likewise stay evenly spaced at high sample numbers, because the unrestarted predictor benchmark also draws from it.

`BM_ModelerSample` is there to show how the per-sample cost depends on stroke length. It resets the modeller once, adds a pen-down, runs `feed` `state.range(0)` times untimed, and then runs `feed` once per iteration of the timed loop. Each call of `feed` adds another sample to the same stroke, and nothing ever ends that stroke. The argument therefore only sets the length at which timing starts, while the iteration count sets the length at which it stops.

The numbers show how far this goes. Suppose the library settles on 100000 iterations. With argument 0, the timed samples follow between 0 and 99999 earlier ones after the pen-down, which averages about 50000. With argument 1920 the range is 1920 to 101919, averaging about 51900. Two results that should describe an empty stroke and a long one then describe almost the same stroke.

The error also moves with the thing being measured. When the modeller gets faster, the library tends to run more iterations, so the strokes get longer and any cost that grows with length counts for more. `TipDynamics` does keep a raw path history, and its `Trial` class exists so that a run of steps can be undone without copying that history. A length-dependent cost is exactly what this benchmark should expose, so the length has to be a controlled quantity.

I restart the stroke after a fixed number of timed samples. `kTimedSamples` is 240, which is one second at the 240 Hz that `feed` uses. With argument 0 the timed samples now follow 0 to 239 earlier ones after the pen-down, with 480 they follow 480 to 719, and with 1920 they follow 1920 to 2159. These ranges do not overlap, and their averages of roughly 120, 600 and 2040 stay put for any large iteration count. In the argument 0 case, the 241st iteration follows 240 samples under the present loop, but it follows a fresh pen-down under the new one.

A restart means everything a pen-down needs: `Reset`, `SetBrushParams`, the pen-down sample and the warm-up samples. I put these into one lambda, `start_stroke`, and use it both before the loop and inside it, so the first stroke and the later ones are built the same way. `SetBrushParams` stays after `Reset`, as it is today, because `Reset` probably puts the brush fields back to their defaults. Inside the loop the restart sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it falls on one iteration in 240 and not on every sample.

Registering a fixed iteration count would also bound the length, and with less code. However, a run of a few hundred samples is short, and a larger fixed count brings the drift back. It would also take the choice of run time away from the library. Restarting inside the loop keeps the library in charge of the iteration count and separates that count from the stroke length.

Copying a warmed-up modeller at every restart looks cheaper than feeding the warm-up again. The modeller holds its predictor through a `shared_ptr`, though, so a copy would share the predictor with the modeller it came from. The modeller would go back to the earlier state while the recurrent predictor would not. Replaying the samples keeps both in step, and it goes through the same calls a real stroke makes.

The clock needs some care at a restart. Setting `t` back to 1.0 for each stroke would send samples to the predictor with times earlier than ones it has already received. The predictor takes a network step only for a sample at least 0.01 s after the previous used one, so a backward jump is safe only if every stored time is cleared on reset. I avoid relying on that and let the time run on. `t` starts at 0.0 and `start_stroke` adds 1.0, so the first pen-down is still at 1.0 and each later stroke begins one second after the last sample before it. The path index does go back to 0, so every stroke follows the same points.

The iteration count leaks in at one more place, `Circle`. It computes the angle as a `float` from a sample number that can grow without limit. Near sample 1000000 the angle is about 50000, where neighbouring floats are 0.00390625 apart, so the intended step of 0.05 comes out as either 0.046875 or 0.05078125. On a radius of 300 that makes the pen move about 14.1 or 15.2 pixels instead of 15. Near sample 10000000 the spacing is 0.03125, and the steps become about 9.4 or 18.8 pixels. With a `double` angle the step stays at 15 pixels in both cases, apart from the final rounding to `float`. Since this function calls `std::cos` and `std::sin`, I also include `<cmath>` directly.

After the restart, the modeller benchmark no longer reaches such sample numbers, but `BM_PredictorSample` still can. I leave that stroke running, because the predictor holds its last sample, the network state and its latest predictions, and no path that grows. A line in its comment records that reason, so the difference between the two benchmarks does not look like an oversight.

The visible price is a longer run. For argument 1920, each group of 240 timed samples now needs 1920 untimed ones, eight times as many, and this work does not appear in the reported time. The modeller's figures are also not comparable with those from before. To check the result, I would read `modeler.tip().history_size()` at the end of runs with very different iteration counts and confirm that it stays bounded for each argument. I would also compare neighbouring `Circle` points near sample 10000000 and expect a distance close to 15 pixels.

@@ -1,7 +1,9 @@
 // Motion prediction: one step of the shipped network, one sample through the recurrent
 // predictor, one prediction, and the modeller's per-sample work with its predicted tail
-// over strokes of growing length.
+// at several stroke lengths. What an iteration does must not depend on how many
+// iterations the library chooses to run.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,9 +30,14 @@
   return s;
 }
 
+// Point `i` of a path around a circle, about 15 pixels from the point before it. The
+// angle is a double because `i` can reach millions, where the steps of a float angle
+// become uneven.
 glm::vec2 Circle(int i) {
-  const float a = 0.05f * static_cast<float>(i);
-  return glm::vec2(500.0f + 300.0f * std::cos(a), 500.0f + 300.0f * std::sin(a));
+  const double a = 0.05 * i;
+  const float x = static_cast<float>(500.0 + 300.0 * std::cos(a));
+  const float y = static_cast<float>(500.0 + 300.0 * std::sin(a));
+  return glm::vec2(x, y);
 }
 
 void BM_ModelStep(benchmark::State& state) {
@@ -45,7 +52,8 @@
 }
 BENCHMARK(BM_ModelStep);
 
-// A sample 12.5 ms after the previous one: a network step and the decoding.
+// A sample 12.5 ms after the previous one: a network step and the decoding. The stroke
+// is not restarted, since the predictor keeps no path that grows with it.
 void BM_PredictorSample(benchmark::State& state) {
   const Camera camera;
   LSTMPredictor predictor;
@@ -74,8 +82,13 @@
 }
 BENCHMARK(BM_Prediction);
 
+// Samples BM_ModelerSample times before it starts the stroke again: one second at 240 Hz.
+constexpr int kTimedSamples = 240;
+
 // The modeller at 240 Hz with the recurrent predictor: AddInput, draining and the
-// modelled predicted tail, per sample, after `range(0)` samples of the stroke.
+// modelled predicted tail, per sample. A timed sample comes after the pen-down and at
+// least `range(0)`, but fewer than `range(0) + kTimedSamples`, further samples of its
+// stroke, however many iterations run.
 void BM_ModelerSample(benchmark::State& state) {
   const Camera camera;
   auto predictor = std::make_shared<SwappablePredictor>();
@@ -83,12 +96,11 @@
   PhysicsInputModeler modeler(predictor);
   InputModelParams params;
   params.prediction_horizon_s = 0.025;
-  modeler.Reset(camera, params);
-  modeler.SetBrushParams(1, 200, 0, 2, 3.0f);
-  double t = 1.0;
-  InputData last = PenAt(camera, Circle(0), t, Flag::InContact | Flag::TDown);
-  modeler.AddInput(last);
-  int i = 1;
+  // The clock runs on from stroke to stroke, as it does for a real pen; the path index
+  // starts again with each stroke.
+  double t = 0.0;
+  InputData last;
+  int i = 0;
   auto feed = [&]() {
     t += 1.0 / 240;
     InputData s = PenAt(camera, Circle(i++), t, Flag::InContact);
@@ -99,8 +111,28 @@
     std::vector<ModeledInput> tail = modeler.Predict();
     benchmark::DoNotOptimize(tail.data());
   };
-  for (int k = 0; k < state.range(0); ++k) feed();
-  for (auto _ : state) feed();
+  // The pen-down and the untimed samples that bring the stroke to its length.
+  auto start_stroke = [&]() {
+    modeler.Reset(camera, params);
+    modeler.SetBrushParams(1, 200, 0, 2, 3.0f);
+    t += 1.0;
+    i = 0;
+    last = PenAt(camera, Circle(i++), t, Flag::InContact | Flag::TDown);
+    modeler.AddInput(last);
+    for (int k = 0; k < state.range(0); ++k) feed();
+  };
+  start_stroke();
+  int timed = 0;
+  for (auto _ : state) {
+    if (timed == kTimedSamples) {
+      state.PauseTiming();
+      start_stroke();
+      timed = 0;
+      state.ResumeTiming();
+    }
+    feed();
+    ++timed;
+  }
 }
 BENCHMARK(BM_ModelerSample)->Arg(0)->Arg(480)->Arg(1920);
 
